When a file bubble goes wrong, nobody can tell why. Clicking the error icon can do nothing without a trace, a template that is not created or lacks a part gives an incomplete bubble, and a message whose size, status, datatype or session id cannot be read is filled with zeros. Please have the file bubble write short diagnostic lines to standard error for these cases, for a status update that counts as failed, and for a resend it requests. Lines about a job should carry its session id. File names and paths must stay out, and what the user sees must not change.

The error icon is where the silence hurts most. OnErrorIconClick returns at once when m_dwDatatype is not 1 or when there is no bubble, and it also does nothing when the INEXPrinterTaskMgr service cannot be obtained. The user clicks, nothing happens, and these causes look identical from outside. Even a click that does reach ResendPrintTask leaves no sign that it got that far.

The cause can lie much earlier than the click. Create reads the datatype and the session id with GetDWord and GetUInt64 and ignores both results. A read of a missing key fails and leaves the target alone, so m_dwDatatype keeps its previous value, which is 0 in a new object. The later click is then refused because of something that went wrong while the bubble was being filled, so both moments need a line.

The template has the same weakness. If CreateElementFromXtml fails, Create returns E_FAIL without saying which template was involved. The five FindChildElement calls each return false when the part is missing or does not answer the requested interface, and Create drops that answer too. The size and status labels are tested before use, so a misnamed FileSize or FileTransStatus simply vanishes from the bubble. One line per missing part, naming it, turns that into something a template author can act on.

For the destination I choose standard error. This file already uses cstdio for its size formatting, and it calls no logging facility of its own, so a small printf-style function in the anonymous namespace is the least intrusive option. If the plug-in has a central log elsewhere, which I still have to check, only the body of that function needs to change. It formats into a fixed 256-byte buffer and then writes the prefix, the text and the newline with a single fprintf call, so an overlong message is cut rather than overrunning.

I keep the file's name and path out of the output. They belong to the user and would not help explain any of these failures. The session id is enough: it identifies the print job, and ResendPrintTask takes the same number, so a failed status and a later click can be matched by it. Part names, message keys, result codes and status numbers complete what is needed.

Among the message fields I report size, status, datatype and session id, because a failed read of any of them misleads later on. An unread size is displayed as "(0KB)", which looks like a genuine empty file. I leave progress alone: a job that is not transferring probably has no need to carry it, and ShowStatus is called with 0 in that case, which is harmless. Printing the HRESULT matters because a missing key and a value of another type fail with different codes.

Status updates call for restraint. OnStatusChange also receives a progress value, so it may well run many times during one transfer, and logging each call would bury the interesting lines. I therefore write a line only when IsFailed says the status counts as failed, meaning 6, 11 or 29. I put it in OnStatusChange and not in ShowStatus, because Create also ends in ShowStatus and would otherwise report an old failure each time its bubble is built again.

Take a message without a datatype but with session id 42 and status 6. At present Create leaves m_dwDatatype at 0, and a click on the error icon returns without output. With the change, Create writes a line with the datatype's key and the failure code, and the click writes "job 42 not sent again: datatype 0, bubble set". If the datatype is 1 and the manager is available, the click writes "job 42: asking the printer task manager to send it again" and makes the same ResendPrintTask call as today.

The order inside the click handler matters a little. I write the request line before calling ResendPrintTask, so that anything the manager causes during the call appears after it, and so that no member is read once the call returns. I do not log the call's result, because that interface answers S_OK from every operation, even one that could not run. The wording accordingly says that a resend is being asked for and does not claim that it succeeded.

A test should capture standard error around three situations: Create with a message lacking the datatype, OnStatusChange with 6 compared with 3, and a click with datatype 2. The first should yield a line with the key, the second a line for 6 and none for 3, and the third a refusal that names datatype 2. It should also confirm that the file name never appears in the output and that ResendPrintTask still receives the peer uin and the session id when the datatype is 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "devicewnd/device_message.h"
@@ -32,6 +33,28 @@
 
 // Status 29 counts as failed too, although its text speaks of an unknown result.
 bool IsFailed(int32_t status) { return status == 6 || status == 11 || status == 29; }
+
+// One diagnostic line on stderr. The file's name and path belong to the user and stay out of it;
+// jobs are named by their session id.
+void LogFileBubble(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[file bubble] %s\n", text);
+}
+
+// The bubble works without the part, so a missing one is reported and nothing more.
+template <class T>
+void FindPart(IRDElement* root, const wchar_t* name, CComPtr<T>& out) {
+    if (!FindChildElement(root, name, out)) LogFileBubble("template part %ls is missing or of another kind", name);
+}
+
+// The result tells a missing key from a value of another type.
+void LogIfUnread(const char* key, HRESULT hr) {
+    if (FAILED(hr)) LogFileBubble("message field %s not read: 0x%08" PRIX32, key, static_cast<uint32_t>(hr));
+}
 
 }  // namespace
 
@@ -78,14 +101,16 @@
     root.Release();
     CMVStringW path;
     MakeXtmlPath(path);
-    if (FAILED(CreateElementFromXtml((path.str() + L"NEXMsgBubble.xml|MSGBUBBLE_FILE").c_str(), m_root, parent)))
+    if (FAILED(CreateElementFromXtml((path.str() + L"NEXMsgBubble.xml|MSGBUBBLE_FILE").c_str(), m_root, parent))) {
+        LogFileBubble("template MSGBUBBLE_FILE was not created");
         return E_FAIL;
+    }
     root = m_root;
-    FindChildElement(m_root, L"FileIcon", m_icon);
-    FindChildElement(m_root, L"FileName", m_name);
-    FindChildElement(m_root, L"FileSize", m_size);
-    FindChildElement(m_root, L"FileTransStatus", m_status);
-    FindChildElement(m_root, L"transferProgress", m_progress);
+    FindPart(m_root, L"FileIcon", m_icon);
+    FindPart(m_root, L"FileName", m_name);
+    FindPart(m_root, L"FileSize", m_size);
+    FindPart(m_root, L"FileTransStatus", m_status);
+    FindPart(m_root, L"transferProgress", m_progress);
     // Without a message the template's elements are found but left unfilled, and that still counts
     // as success.
     if (!msg) return S_OK;
@@ -119,18 +144,19 @@
     }
     if (m_size) {
         uint64_t size = 0;
-        msg->GetUInt64(kKeyFileSize, &size);
+        LogIfUnread(kKeyFileSize, msg->GetUInt64(kKeyFileSize, &size));
         m_size->SetText((L"(" + FormatFileSize(size, true) + L")").c_str());
         RDRect rect{};
         m_size->GetRect(&rect);
         m_size->SetRect({name.x + name.cx + kSizeGap, 0, rect.cx, rect.cy});
     }
     int32_t status = 0, progress = 0;
-    msg->GetInt(kKeyStatus, &status);
+    LogIfUnread(kKeyStatus, msg->GetInt(kKeyStatus, &status));
+    // Not reported when unread: 0 is right for a job that is not transferring.
     msg->GetInt(kKeyProgress, &progress);
     if (m_status) m_status->SetText(StatusText(status).c_str());
-    msg->GetDWord(kKeyDatatype, &m_dwDatatype);
-    msg->GetUInt64(kKeySessionID, &m_u64SessionId);
+    LogIfUnread(kKeyDatatype, msg->GetDWord(kKeyDatatype, &m_dwDatatype));
+    LogIfUnread(kKeySessionID, msg->GetUInt64(kKeySessionID, &m_u64SessionId));
     ShowStatus(status, progress);
     return S_OK;
 }
@@ -169,16 +195,27 @@
 }
 
 void CNEXFileBubble::OnStatusChange(int32_t status, int32_t progress) {
+    // Failures only, and not in ShowStatus: Create would report an old failure with every new bubble.
+    if (IsFailed(status)) LogFileBubble("job %" PRIu64 " counts as failed: status %" PRId32, m_u64SessionId, status);
     if (m_status) m_status->SetText(StatusText(status).c_str());
     ShowStatus(status, progress);
 }
 
 void CNEXFileBubble::OnErrorIconClick() {
     // Datatype 1 alone can be sent again; the peer's uin and the stored session id name the job.
-    if (m_dwDatatype != 1 || !m_bubble) return;
+    if (m_dwDatatype != 1 || !m_bubble) {
+        LogFileBubble("job %" PRIu64 " not sent again: datatype %" PRIu32 ", %s", m_u64SessionId, m_dwDatatype,
+                      m_bubble ? "bubble set" : "no bubble");
+        return;
+    }
     CComPtr<INEXPrinterTaskMgr> printers;
-    if (plugin::QueryHostService(INEXPrinterTaskMgr::kIid, printers) && printers)
-        printers->ResendPrintTask(m_bubble->GetPeerUin(), m_u64SessionId);
+    if (!plugin::QueryHostService(INEXPrinterTaskMgr::kIid, printers) || !printers) {
+        LogFileBubble("job %" PRIu64 " not sent again: no printer task manager", m_u64SessionId);
+        return;
+    }
+    // Written before the call, so that whatever the manager causes meanwhile comes after it.
+    LogFileBubble("job %" PRIu64 ": asking the printer task manager to send it again", m_u64SessionId);
+    printers->ResendPrintTask(m_bubble->GetPeerUin(), m_u64SessionId);
 }
 
 }  // namespace devicewnd
